Screen readers and magnifiers get wrong geometry for characters in the editor. The rectangle reported for a character takes its width from the widget's font, so it does not fit tabs, zoomed text or text styled in another font. A point over the right half of a character is reported as the offset after it. The rectangle should be as wide as the character is on screen, with zero width at a line end. A point over a character should give that character's offset, in agreement with the rectangle. Points away from any text should still give -1.

characterRect mixes two sources. It takes the position and the height from the engine, through SCI_POINTXFROMPOSITION, SCI_POINTYFROMPOSITION and SCI_TEXTHEIGHT, but it measures the width with QFontMetrics on widget()->font(). The engine draws with the fonts of its own styles and applies its own zoom, and neither has to match the widget's font. A tab is worse still, because its width depends on the distance to the next tab stop, which a font metric cannot know.

The slice that is measured is also doubtful. text(offset, offset + 1) takes one UTF-16 unit, while an emoji outside the basic plane takes two. The end of the slice then falls inside the character, so what gets measured is not the emoji. Asking the engine for the following position with SCI_POSITIONAFTER avoids this, since that message steps over whole characters.

offsetAtPoint has a separate fault that shows up in the same use. SCI_POSITIONFROMPOINTCLOSE answers with the nearest caret position, that is, a boundary between characters. This suits placing a caret with the mouse, but the accessible interface asks which character lies at the point. Past the middle of a character, the nearest boundary is the one behind it, so the answer is one character too far.

Suppose the character at offset 5 begins at viewport x 20, the next one begins at x 34, and the widget's font gives it an advance of 8. At present characterRect reports a width of 8, although the character covers 14 pixels. For a point at x 30, offsetAtPoint gives 6, because 30 is past the midpoint at 27. With the new code the width is 34 minus 20, which is 14, and the point at x 30 gives 5. A point at x 22 gives 5 both before and after.

I could keep a font metric and pick the font of the character's style, or use SCI_TEXTWIDTH for every character. Both still fail on tabs, because they measure a string without knowing where it stands on the line. The distance between the origins of two neighbouring positions is what the engine actually laid out, so I take that as the normal case. SCI_TEXTWIDTH remains useful where no neighbour exists on the same row: the last character before a wrap has its successor at the start of the row below. There I measure the character's bytes in its own style, which SCI_GETSTYLEAT supplies. A wrap normally comes after a space or a letter, so the tab problem hardly matters in that case.

A line end needs its own rule. Its next position is on another line, or does not exist at the end of the text, so there is no distance to take. I report zero width there, while the left edge, top and height still say where the line end is. That replaces whatever advance the widget's font gives for a newline, so it is a visible difference for a client that asks about that offset.

Switching to SCI_CHARPOSITIONFROMPOINTCLOSE alone would leave a small disagreement with characterRect. Characters can begin at a fraction of a pixel, and the engine returns whole pixels with the fraction dropped. If a character begins at 10.6, its rectangle starts at 10, yet the engine still counts the point at x 10 as part of the character before it. I therefore move on to the next character when its reported origin is on the same row and not to the right of the point. I do this only if that character has some width, so a point on the last character of a line does not turn into the line end. The check for a negative position comes first, so a point away from any text still gives -1.

A test should ask for a character's rectangle and check that its leftmost pixel, its centre and its rightmost pixel all lead back to the same offset. It should do so for a plain letter, a tab, an emoji and zoomed text. It should also pin that a tab's rectangle ends where the next character's begins, that a line end has zero width, and that the last character before a wrap has a positive width. The QFontMetrics include has no further use once the widths come from the engine, so it goes as well.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editoraccessible.h"
-
-#include <QFontMetrics>
 
 #include "editor/editorengine.h"
 
@@ -34,6 +32,33 @@
     return sendToEngine(engine, Sci::SCI_COUNTCODEUNITS, 0, position);
 }
 
+// The top left corner of the character at the position, in viewport coordinates. The engine drops
+// fractions of a pixel.
+QPoint originOf(const QsciScintillaBase& engine, long position) {
+    return {static_cast<int>(sendToEngine(engine, Sci::SCI_POINTXFROMPOSITION, 0, position)),
+            static_cast<int>(sendToEngine(engine, Sci::SCI_POINTYFROMPOSITION, 0, position))};
+}
+
+// The width of the character on screen, which depends on its style, the zoom and, for a tab, its
+// place in the line. A line end has none.
+int drawnWidthOf(const QsciScintillaBase& engine, long position) {
+    const long line = sendToEngine(engine, Sci::SCI_LINEFROMPOSITION, position);
+    if (position >= sendToEngine(engine, Sci::SCI_GETLINEENDPOSITION, line)) {
+        return 0;
+    }
+    const long next = sendToEngine(engine, Sci::SCI_POSITIONAFTER, position);
+    const QPoint origin = originOf(engine, position);
+    const QPoint nextOrigin = originOf(engine, next);
+    if (nextOrigin.y() == origin.y()) {
+        return nextOrigin.x() - origin.x();
+    }
+    // The line wraps after this character, so the next one is no help.
+    const long style = sendToEngine(engine, Sci::SCI_GETSTYLEAT, position);
+    const QByteArray bytes = engineTextRange(engine, position, next);
+    return static_cast<int>(
+        sendTextToEngine(engine, Sci::SCI_TEXTWIDTH, style, bytes.constData()));
+}
+
 }  // namespace
 
 void EditorAccessible::installFor(const char* className) {
@@ -128,13 +153,8 @@
 
 QRect EditorAccessible::characterRect(int offset) const {
     const long position = positionOf(offset);
-    const auto x =
-        static_cast<int>(sendToEngine(engine(), Sci::SCI_POINTXFROMPOSITION, 0, position));
-    const auto y =
-        static_cast<int>(sendToEngine(engine(), Sci::SCI_POINTYFROMPOSITION, 0, position));
     const auto height = static_cast<int>(sendToEngine(engine(), Sci::SCI_TEXTHEIGHT, 0));
-    const QFontMetrics metrics(widget()->font());
-    QRect rect(x, y, metrics.horizontalAdvance(text(offset, offset + 1)), height);
+    QRect rect(originOf(engine(), position), QSize(drawnWidthOf(engine(), position), height));
     // The engine answers in viewport coordinates, while accessible rectangles are in screen
     // coordinates.
     rect.moveTo(engine().viewport()->mapToGlobal(rect.topLeft()));
@@ -143,11 +163,21 @@
 
 int EditorAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = engine().viewport()->mapFromGlobal(point);
-    // The "close" variant gives -1 for a point away from any text, where the plain one would give
-    // the nearest position.
-    const long position =
-        sendToEngine(engine(), Sci::SCI_POSITIONFROMPOINTCLOSE, local.x(), local.y());
-    return position < 0 ? -1 : offsetOf(position);
+    // The "char" variant gives the character under the point, not the nearest boundary between two
+    // characters. The "close" variant gives -1 for a point away from any text.
+    long position =
+        sendToEngine(engine(), Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, local.x(), local.y());
+    if (position < 0) {
+        return -1;
+    }
+    // A character can begin inside a pixel. characterRect gives that pixel to it, so do the same.
+    const long next = sendToEngine(engine(), Sci::SCI_POSITIONAFTER, position);
+    const QPoint nextOrigin = originOf(engine(), next);
+    if (nextOrigin.y() == originOf(engine(), position).y() && nextOrigin.x() <= local.x() &&
+        drawnWidthOf(engine(), next) > 0) {
+        position = next;
+    }
+    return offsetOf(position);
 }
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
